SystemChequePrinter::print mixes three jobs: finding and loading the printing module, clearing away the previous worker thread, and starting the next one. The loading steps sit nested inside the method and hide its short main path, and the sequence that waits for the worker and deletes it is written out a second time in the destructor. Please simplify this so that print reads as its main steps and the worker clean-up exists in one place. Nothing may change for callers: the same module is chosen, the same EPrinterError texts appear, and the waiting happens at the same points.

The print method starts with a block that runs only while m_spooler is empty. It walks m_candidates, skips paths that do not exist, resolves kEntry through QLibrary, remembers why a module failed, and throws EPrinterError if no spooler came out. Only after that does the method get to its regular work, which is to finish the previous worker and create a new one. A reader who wants to know how a cheque reaches the worker thread first has to get through a loop with two continue statements, a break and a second test of m_spooler.

The second awkward point is real duplication. The destructor tests m_worker, waits for it and deletes it, and print does the same and then also sets the pointer to nullptr. The two copies differ only in that last assignment. The sequence matters, because deleting a QThread that is still running is a fatal error in Qt, so the wait has to come before the delete wherever this happens. I prefer to have that order written once.

I am going to move both pieces into free functions in an anonymous namespace at the top of the file. One, loadSpooler, takes the list of paths and either returns an owning std::unique_ptr<ChequeSpooler> or throws. The other, finishWorker, takes the thread pointer by reference, waits if there is a thread, deletes it and leaves the pointer null. Private member functions would also work, but they would need declarations in the class, and neither piece needs more from the object than the one member it is given. kEntry and kFileName are public constants of SystemChequePrinter, so a free function can use them.

Holding the worker in a smart pointer is another option, and it would remove the explicit delete. It would still need the wait before destruction, though, so it would take a custom deleter and a different member type in the header. That is a larger change than this duplication justifies. A reference parameter keeps m_worker as it is, and the destructor can call the same function, where the extra null assignment does no harm.

The loading code has one case that I must not alter by accident. If an entry resolves but returns a null spooler, the present loop still breaks, so later candidates are not tried, and the check after the loop throws. In loadSpooler I keep this by returning only a non-null spooler and otherwise breaking out to the throw. Continuing with the next path might look friendlier, but it would be a change of behaviour, and this work is meant to have none.

Take a printer whose single candidate path does not exist. Today failure starts as "not found", the loop skips the path, m_spooler stays empty, and the exception text ends in "cannot be loaded (not found)". With loadSpooler the same path is skipped, the loop ends, and the throw builds the same text from the same initial value. m_spooler is assigned only when the function returns, so it remains empty after the exception and the next call to print searches again, as it does now.

Now take two existing candidates, where the first lacks the entry and the second provides a working one. Today the first sets failure to the library's error string and continues, and the second fills m_spooler and breaks, so the stored failure is never shown. In the new form the second candidate returns its spooler directly, and the error string is discarded in the same way. If the second entry returned null instead, both forms would throw with the first module's error string, because nothing overwrites failure in between.

The order inside print also has to stay. Loading comes before the previous worker is finished, so an exception from loading happens before m_worker is touched. The comment explaining why the last worker has at most to return still belongs in print, because it describes why the wait there is short. The destructor keeps its own comment as well, and its order of finishing the worker before resetting m_context is unchanged, so an answer still queued for that context is dropped with it.

For tests, the useful points to pin are the exception text for a missing module, the choice of the second candidate when the first cannot be resolved, and two cheques in a row on one SystemChequePrinter, which takes the path through finishWorker with an existing thread. The cheque tests already pass lists of module paths, so the first two probably fit there easily. Since this is a restructuring, those checks should hold equally before and after it.

@@ -11,6 +11,42 @@
 #include <QObject>
 #include <QThread>
 
+namespace {
+
+/// The spooler of the first module among paths that has the entry. Throws EPrinterError without one.
+std::unique_ptr<ChequeSpooler> loadSpooler(const QStringList &paths)
+{
+    QString failure = QStringLiteral("not found");
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        // Kept loaded for good: the spooler's code lives in it.
+        QLibrary module(path);
+        using Entry = ChequeSpooler *();
+        auto *entry = reinterpret_cast<Entry *>(module.resolve(SystemChequePrinter::kEntry));
+        if (!entry) {
+            failure = module.errorString();
+            continue;
+        }
+        if (std::unique_ptr<ChequeSpooler> spooler{entry()})
+            return spooler;
+        break;
+    }
+    throw EPrinterError(QStringLiteral("Printing is not available: the printing module %1 cannot be loaded (%2)")
+                            .arg(QLatin1String(SystemChequePrinter::kFileName), failure));
+}
+
+/// Waits for the worker, if there is one, and deletes it; worker is null afterwards.
+void finishWorker(QThread *&worker)
+{
+    if (worker)
+        worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
+
 SystemChequePrinter::SystemChequePrinter() : SystemChequePrinter(candidates()) {}
 
 SystemChequePrinter::SystemChequePrinter(QStringList moduleCandidates)
@@ -22,10 +58,7 @@
 {
     // The worker's waits are bounded; once it is done, the context goes, and with it an answer
     // still queued for it.
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-    }
+    finishWorker(m_worker);
     m_context.reset();
 }
 
@@ -43,33 +76,11 @@
 
 void SystemChequePrinter::print(const QImage &image, int screenDpi, Answered answered)
 {
-    if (!m_spooler) {
-        QString failure = QStringLiteral("not found");
-        for (const QString &path : std::as_const(m_candidates)) {
-            if (!QFileInfo::exists(path))
-                continue;
-            // Kept loaded for good: the spooler's code lives in it.
-            QLibrary module(path);
-            using Entry = ChequeSpooler *();
-            auto *entry = reinterpret_cast<Entry *>(module.resolve(kEntry));
-            if (!entry) {
-                failure = module.errorString();
-                continue;
-            }
-            m_spooler.reset(entry());
-            break;
-        }
-        if (!m_spooler)
-            throw EPrinterError(QStringLiteral("Printing is not available: the printing module %1 cannot be loaded (%2)")
-                                    .arg(QLatin1String(kFileName), failure));
-    }
+    if (!m_spooler)
+        m_spooler = loadSpooler(m_candidates);
     // The game asks again only after the last answer came, so the last worker has done its work
     // and at most is still returning.
-    if (m_worker) {
-        m_worker->wait();
-        delete m_worker;
-        m_worker = nullptr;
-    }
+    finishWorker(m_worker);
     ChequeSpooler *spooler = m_spooler.get();
     QObject *context = m_context.get();
     m_worker = QThread::create([spooler, context, image, screenDpi, answered = std::move(answered)] {
